A trace file only knows the signals that exist when it is opened. If the timeline gains a signal afterwards, that signal's first change makes the writer's take throw std::out_of_range, although a sink's take is meant never to throw, and the signal never reaches the file.

A signal declared late should appear in the trace from its first change on, declared and with its initial value at #0, exactly as if it had been there when the file was opened. Changes already written must survive. If the file cannot be brought up to date, the next flush or close should report it.

The constructor takes aTimeline.signals() once. For each signal it stores a width, a first variable number and the value the file shows, and it writes the declarations and the $dumpvars block in the same pass. Nothing looks at the signal list again. The parameter through which take receives the timeline is even commented out, so a signal added later has no entry in mWidths, mFirstVariable or mShown.

When such a signal changes, take reaches mWidths.at(aChange.signal), which throws std::out_of_range. The sink interface says that take never throws and that a change which could not be written is reported by the next flush or close. So the exception surfaces wherever the timeline happens to be feeding its sink, and its text says nothing about the trace. The timeline only asks that a signal be declared before anything is recorded on it, so a late declaration is legitimate use.

The difficulty lies in the format. A value change dump declares its variables before $enddefinitions, so a new $var line cannot simply be appended after some changes. The header has to be written again with the full list of signals, and the changes below it have to be carried over. That is affordable because variable numbers run on in signal order: a signal added at the end takes numbers after the existing ones, so the identifier codes in the changes already written stay correct.

The smallest solution would be for take to construct a second tcVcdWriter on another path and let its constructor write the header. I decide against that because the constructor throws when the file cannot be opened, and the message would name the temporary path instead of the trace. I would rather have the header text come from a file-local function that works on any std::ostream. The constructor and the late path then share it, and the two headers cannot drift apart.

That function, writeHeader, writes the declarations and the initial values and returns the first variable number of each signal. The initial values currently go through writeValue, which is tied to mOut and mShown, and mShown must not be disturbed while a header is rewritten halfway through a trace. So the digit output moves into a free function, writeDigits, which is given the stream, form, width, variable number, previous value and new value. writeValue keeps its signature and its update of mShown, and delegates the rest. None of this needs a change to the class declaration.

The second function, replaceHeader, works on the closed trace. It reads lines up to the first one that is exactly $end. The other $end markers in the header stand at the end of longer lines, and the value lines under $dumpvars start with 0, 1 or b, so the first bare $end is the end of that block. Everything after it is copied unchanged.

I write the new version beside the trace, with .new appended to the path, and rename it over the trace once it is complete. Reading the remainder into a string and truncating the trace would be shorter, but it would hold the entire trace in memory, and a full disk at that moment would destroy changes that were already safe. With the rename, a failure leaves the trace as it was and the partial file is deleted. The cost is that a trace path which is a symbolic link ends up replaced by a regular file, which I accept.

One library detail matters in the copy. Inserting a stream buffer that yields no characters sets failbit on the output stream. That case is ordinary here, because the late signal's change may be the very first one in the trace, with nothing after the bare $end line. So I peek first and only copy when there is something to copy.

Take a timeline with led, width 1 and initial 0, when the file is opened. led goes to 1 at 12 µs, which writes #12000 and 1!. Then adc is declared with width 8 and initial 0, and it takes the value 5 at 20 µs. At present mWidths holds one entry, so at(1) throws and nothing of adc is written. With the new code the header gains a $var wire 8 line for adc with the code ", the $dumpvars block holds 0! and b0 ", the lines #12000 and 1! follow as before, and then come #20000 and b101 ".

In the bits form the same adc takes variable numbers 1 to 8, from adc[7] down to adc[0]. Its eight zeros join the initial values, and the change to 5 writes two lines: 1' for bit 2, which is variable 6, and 1) for bit 0, which is variable 8. The declaration and digit code is the same one the constructor uses, so the form needs no special treatment on the late path.

I trigger the rewrite only when the changed signal is missing from mWidths but present in the timeline. At that moment the header takes in every signal declared so far, so several modules registering together cost one rewrite instead of one each. A number that the timeline does not know either still reaches at() and throws std::out_of_range as it does now, because that is a caller's mistake and has nothing to do with the file.

Errors must follow the sink's rule. If closing the stream or replacing the header fails, the error is recorded in mError and take returns, so the next flush or close raises it with the trace's own path. Since replaceHeader leaves the trace intact on failure, I reopen it for appending either way, and the signals already in the header keep being recorded. The widths and shown values of late signals are only added after success, so no change can be written under a code that the header does not declare. Once an error is recorded, further changes of undeclared signals return at once instead of trying the rewrite again. replaceHeader clears errno first and restores it after deleting the partial file, so the recorded error is the one that caused the failure.

The locale deserves a look, because times and widths must stay in plain digits. writeHeader imbues the classic locale on the stream it is given, which covers both the temporary file and mOut on first use. Closing and reopening mOut does not change the locale it was imbued with, so the later time lines stay as they are.

The strongest test writes two traces of the same changes, one with all signals declared before opening and one with a signal added partway, and expects identical bytes in both forms. It should include a late signal whose change is the first in the file, to cover the empty remainder, and two signals added together. A further case can put a directory at the .new path of the trace, containing a file so that it cannot be deleted, and check that take does not throw, that flush throws std::runtime_error, and that the earlier changes are still in the file. Traces without late signals should come out unchanged, because they go through the same output statements in the same order.

@@ -2,6 +2,7 @@
 #include "emulator/vcd_writer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <locale>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +14,10 @@
 constexpr char kFirstCode = '!';
 constexpr int kCodes = '~' - '!' + 1;
 constexpr int kLastNsInUs = 999;
+constexpr char kHeaderEnd[] = "$end";  // the line that closes $dumpvars: the first to hold nothing else
+
+void writeDigits(std::ostream& aOut, teVcdForm aForm, unsigned aWidth, std::uint32_t aVariable,
+                 std::uint64_t aBefore, std::uint64_t aValue);
 }  // namespace
 
 std::string tcVcdWriter::identifier(std::uint32_t aVariable)
@@ -26,6 +31,116 @@
     return code;
 }
 
+namespace
+{
+// Writes the header with the initial values; answers the variable number of each signal's first (or only) bit.
+std::vector<std::uint32_t> writeHeader(std::ostream& aOut, const std::vector<tsSignal>& aSignals, teVcdForm aForm)
+{
+    aOut.imbue(std::locale::classic());  // times and widths in plain digits, whatever the process's locale
+    aOut << "$version camsim emulated board $end\n$timescale 1ns $end\n$scope module board $end\n";
+    // Variable numbers run on across signals: a signal written as one variable takes one number,
+    // and a signal split into bits takes one number per bit.
+    std::uint32_t variable = 0;
+    std::vector<std::uint32_t> firstVariable;
+    for (const tsSignal& signal : aSignals)
+    {
+        firstVariable.push_back(variable);
+        if (aForm == teVcdForm::eeVectors || signal.width == 1)
+        {
+            // A 1-bit signal is always a single variable, in either form.
+            aOut << "$var wire " << signal.width << ' ' << tcVcdWriter::identifier(variable++) << ' ' << signal.name
+                 << " $end\n";
+            continue;
+        }
+        // Bits are declared most significant first, so their numbers rise from the top bit down,
+        // the same order writeValue walks. For example, width 3 starting at 5 gives [2] as 5, [1]
+        // as 6 and [0] as 7.
+        for (unsigned bit = signal.width; bit > 0; --bit)
+        {
+            aOut << "$var wire 1 " << tcVcdWriter::identifier(variable++) << ' ' << signal.name << '[' << bit - 1
+                 << "] $end\n";
+        }
+    }
+    aOut << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
+    for (std::size_t signal = 0; signal < aSignals.size(); ++signal)
+    {
+        // Every bit differs from its complement: the whole initial value is written.
+        const std::uint64_t initial = aSignals[signal].initial;
+        writeDigits(aOut, aForm, aSignals[signal].width, firstVariable[signal], ~initial, initial);
+    }
+    aOut << kHeaderEnd << '\n';
+    return firstVariable;
+}
+
+// Gives the closed file aPath a header with every signal of aSignals and keeps all that follows the old one.
+// Answers whether it could; if not, errno tells why (0 when unknown) and the file is as it was.
+bool replaceHeader(const std::string& aPath, const std::vector<tsSignal>& aSignals, teVcdForm aForm,
+                   std::vector<std::uint32_t>& aFirstVariable)
+{
+    errno = 0;
+    std::ifstream in(aPath);
+    std::string line;
+    while (std::getline(in, line) && line != kHeaderEnd)
+    {
+    }
+    if (!in)
+    {
+        return false;
+    }
+    // Written beside the file and renamed over it: a failure on the way loses nothing of the trace.
+    const std::string newPath = aPath + ".new";
+    std::ofstream out(newPath);
+    aFirstVariable = writeHeader(out, aSignals, aForm);
+    if (in.peek() != std::ifstream::traits_type::eof())
+    {
+        out << in.rdbuf();  // would fail the stream if there were nothing to copy
+    }
+    in.close();
+    out.close();
+    if (out && std::rename(newPath.c_str(), aPath.c_str()) == 0)
+    {
+        return true;
+    }
+    const int error = errno;
+    std::remove(newPath.c_str());
+    errno = error;
+    return false;
+}
+
+// The bits form writes only the bits that differ from aBefore, while the vector form writes the
+// whole value every time.
+void writeDigits(std::ostream& aOut, teVcdForm aForm, unsigned aWidth, std::uint32_t aVariable,
+                 std::uint64_t aBefore, std::uint64_t aValue)
+{
+    auto bitOf = [](std::uint64_t aWord, unsigned aBit) { return ((aWord >> aBit) & 1U) != 0 ? '1' : '0'; };
+    if (aWidth == 1 || aForm == teVcdForm::eeBits)
+    {
+        for (unsigned bit = aWidth; bit > 0; --bit, ++aVariable)
+        {
+            if (bitOf(aValue, bit - 1) != bitOf(aBefore, bit - 1))
+            {
+                aOut << bitOf(aValue, bit - 1) << tcVcdWriter::identifier(aVariable) << '\n';
+            }
+        }
+        return;
+    }
+    aOut << 'b';
+    unsigned bit = aWidth;
+    // Leading zeros are dropped but one digit is always kept: width 8 with value 5 writes "b101",
+    // and value 0 writes "b0".
+    while (bit > 1 && bitOf(aValue, bit - 1) == '0')
+    {
+        --bit;
+    }
+    while (bit > 0)
+    {
+        --bit;
+        aOut << bitOf(aValue, bit);
+    }
+    aOut << ' ' << tcVcdWriter::identifier(aVariable) << '\n';
+}
+}  // namespace
+
 tcVcdWriter::tcVcdWriter(const std::string& aPath, const tcTimeline& aTimeline, teVcdForm aForm)
     : mPath(aPath),
       mForm(aForm),
@@ -35,77 +150,21 @@
     // failed, so its error is recorded and thrown here.
     check();
     throwIfFailed();
-    mOut.imbue(std::locale::classic());  // times and widths in plain digits, whatever the process's locale
-    mOut << "$version camsim emulated board $end\n$timescale 1ns $end\n$scope module board $end\n";
-    // Variable numbers run on across signals: a signal written as one variable takes one number,
-    // and a signal split into bits takes one number per bit.
-    std::uint32_t variable = 0;
+    mFirstVariable = writeHeader(mOut, aTimeline.signals(), mForm);
     for (const tsSignal& signal : aTimeline.signals())
     {
         mWidths.push_back(signal.width);
-        mFirstVariable.push_back(variable);
         mShown.push_back(signal.initial);
-        if (mForm == teVcdForm::eeVectors || signal.width == 1)
-        {
-            // A 1-bit signal is always a single variable, in either form.
-            mOut << "$var wire " << signal.width << ' ' << identifier(variable++) << ' ' << signal.name << " $end\n";
-            continue;
-        }
-        // Bits are declared most significant first, so their numbers rise from the top bit down,
-        // the same order writeValue walks. For example, width 3 starting at 5 gives [2] as 5, [1]
-        // as 6 and [0] as 7.
-        for (unsigned bit = signal.width; bit > 0; --bit)
-        {
-            mOut << "$var wire 1 " << identifier(variable++) << ' ' << signal.name << '[' << bit - 1 << "] $end\n";
-        }
-    }
-    mOut << "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (std::uint32_t signal = 0; signal < mShown.size(); ++signal)
-    {
-        // Every bit differs from its complement: the whole initial value is written.
-        const std::uint64_t initial = mShown[signal];
-        mShown[signal] = ~initial;
-        writeValue(signal, initial);
-    }
-    mOut << "$end\n";
+    }
     // Errors after the header's first check are only recorded here; flush or close throws them.
     check();
 }
 
 void tcVcdWriter::writeValue(std::uint32_t aSignal, std::uint64_t aValue)
 {
-    const unsigned width = mWidths[aSignal];
     const std::uint64_t before = mShown[aSignal];
-    // mShown is updated before anything is written. The bits form writes only the bits that differ
-    // from the previous value, while the vector form writes the whole value every time.
     mShown[aSignal] = aValue;
-    auto bitOf = [](std::uint64_t aWord, unsigned aBit) { return ((aWord >> aBit) & 1U) != 0 ? '1' : '0'; };
-    if (width == 1 || mForm == teVcdForm::eeBits)
-    {
-        std::uint32_t variable = mFirstVariable[aSignal];
-        for (unsigned bit = width; bit > 0; --bit, ++variable)
-        {
-            if (bitOf(aValue, bit - 1) != bitOf(before, bit - 1))
-            {
-                mOut << bitOf(aValue, bit - 1) << identifier(variable) << '\n';
-            }
-        }
-        return;
-    }
-    mOut << 'b';
-    unsigned bit = width;
-    // Leading zeros are dropped but one digit is always kept: width 8 with value 5 writes "b101",
-    // and value 0 writes "b0".
-    while (bit > 1 && bitOf(aValue, bit - 1) == '0')
-    {
-        --bit;
-    }
-    while (bit > 0)
-    {
-        --bit;
-        mOut << bitOf(aValue, bit);
-    }
-    mOut << ' ' << identifier(mFirstVariable[aSignal]) << '\n';
+    writeDigits(mOut, mForm, mWidths[aSignal], mFirstVariable[aSignal], before, aValue);
 }
 
 void tcVcdWriter::writeTime(std::int64_t aUs, int aNs)
@@ -135,8 +194,35 @@
     mWrittenNs = aNs;
 }
 
-void tcVcdWriter::take(const tcTimeline& /*aTimeline*/, const tsChange& aChange)
-{
+void tcVcdWriter::take(const tcTimeline& aTimeline, const tsChange& aChange)
+{
+    const std::vector<tsSignal>& signals = aTimeline.signals();
+    if (aChange.signal >= mWidths.size() && aChange.signal < signals.size())
+    {
+        // Declared after the file was opened: the header is replaced by one with every signal so far.
+        if (mError != 0)
+        {
+            return;
+        }
+        mOut.close();
+        if (mOut && !replaceHeader(mPath, signals, mForm, mFirstVariable))
+        {
+            mOut.setstate(std::ios::failbit);
+        }
+        check();
+        // Opened again either way: the signals the header has are still recorded.
+        mOut.open(mPath, std::ios::app);
+        check();
+        if (mError != 0)
+        {
+            return;
+        }
+        for (std::size_t signal = mWidths.size(); signal < signals.size(); ++signal)
+        {
+            mWidths.push_back(signals[signal].width);
+            mShown.push_back(signals[signal].initial);
+        }
+    }
     // Width 64 is handled apart because shifting by 64 is undefined; width 8 gives a mask of 0xFF.
     // at() throws std::out_of_range for an unknown signal number.
     const std::uint64_t mask =
